The ticks for the tool book, dock book, tool line and icon palette are only brought up to date by the idle pass, yet choosing one of these commands acts on the tick. When the tick lags behind the panel, F7 or Ctrl+T asks for the state the panel already has, and the key press seems to do nothing. These four commands should always switch the panel from how it really stands and leave the ticks right at once. The layout presets should leave ticks and enabled states current too, as should opening the file, picture, view or window menu or the picture popup.

The four panel actions are checkable, and each one is connected straight from QAction::triggered to a slot such as SetToolBookVisible. The argument the slot gets is the action's new checked state. That state is only the opposite of the previous tick, so the command is correct only while the tick agrees with the panel.

The tick is brought into agreement at the end of UpdateActions, where AopenCloseRed, AopenCloseDrop, AopenCloseLinje and MIkonPalette get setChecked from isVisibleTo(this). The file's header comment says the update handlers run from the idle timer. Between a change of a panel and the next pass, the tick can therefore describe the past. A layout preset is the likeliest way to get there, since SetPoNummer probably shows and hides these panels. Whether each of the functions that move panels also updates the tick itself would have to be checked, but the command should not depend on it.

Take a visible topBog with AopenCloseRed still unchecked. Today F7 makes QAction flip the tick to checked, triggered carries true, and SetToolBookVisible(true) is called on a tool book that is already shown. The user sees no effect, and only a second press sends false. With the new handler the first press reads topBog->isVisibleTo(this) as true, calls SetToolBookVisible(false) and then sets the tick from the panel, so the tick ends up unchecked.

The opposite mismatch behaves the same way. If bogLinje is hidden while AopenCloseLinje is still checked, Ctrl+T today sends false to SetToolLineVisible, which asks for a hidden tool line to be hidden. Under the new handler isVisibleTo gives false, so the slot gets true and the tool line appears. When tick and panel agree, both versions pass the same value: a visible panel with a checked action gives false either way.

I want the decision to come from the panel, because the panel is the fact and the tick is only a display of it. One alternative is to call UpdateActions first inside the triggered handler, but by then QAction has already flipped the tick, so the argument would still be the stale one. Another is a shorter timer interval, which makes the window for the mistake smaller without closing it. Reading the visibility at the moment of the command removes the dependence altogether.

The handler also has to correct the tick afterwards. QAction flips its own state before it emits triggered, so after a stale start the flip lands on the wrong value: in the F7 example it would stay checked over a hidden tool book until the next idle pass. Calling setChecked after the slot repairs this at once. There is no recursion, because setChecked emits toggled and not triggered, and only triggered is connected here.

The presets have the same lag. The lambda calls SetPoNummer(i) and leaves the rest to a later UpdateActions, as its comment says. Until then the action of the previous preset can stay disabled and that of the chosen one enabled, and any panel the preset has moved keeps its old tick. If Prog.poNummer goes from 0 to 2, poAction[0] should become available and poAction[2] unavailable as soon as SetPoNummer returns. Running the same synchronisation right after it gives that result.

So three callers need one piece of logic: the idle pass, the panel commands and the presets. I move the block from the end of UpdateActions into a file-local function, SyncViewActions, and let all three use it. It keeps the same comparison with Prog.poNummer and the same visibility test, so the idle pass still gives the same ticks and enabled states. TMainform's header stays as it is, and a free function is sufficient because the actions, the panels, Prog and the Set...Visible slots are all public there. TogglePanel takes the slot as a member function pointer, which avoids writing the same two statements four times.

The menus are the other place where a stale state reaches the user, because a menu can open before the idle pass has caught up with the last change. Mvis would then show old ticks, and MFile, MPicture or MVindue could offer a command that no longer applies or grey out one that does. The picture popup is the most exposed, since a right click can probably activate another document and open the popup immediately afterwards. QMenu emits aboutToShow before it appears, which is the right moment to refresh.

For the menus I connect aboutToShow to the whole of UpdateActions and not just to SyncViewActions. The file actions depend on the active picture, and other parts of the window insert further entries into MFile, such as the print actions and the recent files, so a partial refresh would leave some of them behind. The extra cost is one more run of a pass that already runs from the idle timer. The MWindow submenu needs no connection of its own, because MVindue opens first.

One detail of construction order matters. The panel lambdas capture only this and read topBog, dropbog, bogLinje and iconRamme when the command runs. Binding the pointers while BuildActions runs would require the panels to exist already, and I would rather not add that requirement. The visibility must also stay relative to the main window. A plain isVisible would report every panel as hidden while the main window is hidden, and the toggle would then always ask to show.

A test should create the mismatch on purpose: with topBog visible, call setChecked(false) on AopenCloseRed, which fires no command, then trigger it and expect the tool book hidden and the action unchecked. The reverse case belongs beside it, along with one of the other three panels. For the presets, trigger an enabled poAction and expect it disabled and the others enabled without calling UpdateActions. For the menus, spoil a tick, open Mvis and expect the tick to match the panel again.

@@ -1,4 +1,5 @@
-// The main window's own actions, its menus and the update handlers that run from the idle timer.
+// The main window's own actions, its menus and the update handlers that run from the idle timer
+// and whenever one of these menus opens.
 #include "shell/FileCommands.h"
 #include "shell/Mainform.h"
 #include "toolprops/Tpform.h"
@@ -7,6 +8,39 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+
+namespace {
+
+// Whether a panel is shown. isVisibleTo gives the panel's own visibility relative to the main
+// window, so the answer stays right even while the main window itself is hidden.
+bool PanelShown(const TMainform& form, const QWidget* panel)
+{
+    return panel->isVisibleTo(&form);
+}
+
+// Sets the ticks of the panel actions and the enabled state of the preset actions from the main
+// window as it stands now.
+void SyncViewActions(TMainform& form)
+{
+    // Only the current preset is disabled. For example, poNummer 2 disables poAction[2] and
+    // enables the other three. A value outside 0..3 leaves all four enabled.
+    for (int i = 0; i < 4; ++i)
+        form.poAction[i]->setEnabled(i != form.Prog.poNummer);
+    form.AopenCloseRed->setChecked(PanelShown(form, form.topBog));
+    form.AopenCloseDrop->setChecked(PanelShown(form, form.dropbog));
+    form.AopenCloseLinje->setChecked(PanelShown(form, form.bogLinje));
+    form.MIkonPalette->setChecked(PanelShown(form, form.iconRamme));
+}
+
+// Hides a shown panel and shows a hidden one through its Set...Visible slot, then corrects the
+// ticks.
+void TogglePanel(TMainform& form, const QWidget* panel, void (TMainform::*setVisible)(bool))
+{
+    (form.*setVisible)(!PanelShown(form, panel));
+    SyncViewActions(form);
+}
+
+} // namespace
 
 // Creates an action owned by the main window and names it, so the text table and lookups by name
 // can find it. The shortcut is set only when one is given, and its window context lets the key
@@ -32,21 +66,29 @@
     AopenCloseDrop = NewAction("AopenCloseDrop");
     AopenCloseLinje = NewAction("AopenCloseLinje", QKeySequence(Qt::CTRL | Qt::Key_T));
     MIkonPalette = NewAction("MIkonPalette");
-    // Checkable actions send their new checked state with triggered, so each Set...Visible slot
-    // gets the state the user just chose.
+    // The checked state sent with triggered is only the former tick reversed, and that tick can be
+    // older than the panel's last change. So the new state is taken from the panel itself. The
+    // panel pointers are read when the command runs, not here.
     for (QAction* toggle : {AopenCloseRed, AopenCloseDrop, AopenCloseLinje, MIkonPalette})
         toggle->setCheckable(true);
-    connect(AopenCloseRed, &QAction::triggered, this, &TMainform::SetToolBookVisible);
-    connect(AopenCloseDrop, &QAction::triggered, this, &TMainform::SetDockBookVisible);
-    connect(AopenCloseLinje, &QAction::triggered, this, &TMainform::SetToolLineVisible);
-    connect(MIkonPalette, &QAction::triggered, this, &TMainform::SetIconPaletteVisible);
+    connect(AopenCloseRed, &QAction::triggered, this,
+            [this] { TogglePanel(*this, topBog, &TMainform::SetToolBookVisible); });
+    connect(AopenCloseDrop, &QAction::triggered, this,
+            [this] { TogglePanel(*this, dropbog, &TMainform::SetDockBookVisible); });
+    connect(AopenCloseLinje, &QAction::triggered, this,
+            [this] { TogglePanel(*this, bogLinje, &TMainform::SetToolLineVisible); });
+    connect(MIkonPalette, &QAction::triggered, this,
+            [this] { TogglePanel(*this, iconRamme, &TMainform::SetIconPaletteVisible); });
 
-    // Each lambda captures its own copy of i, so poAction[2] calls SetPoNummer(2). UpdateActions
-    // later disables the action of the current preset.
+    // Each lambda captures its own copy of i, so poAction[2] calls SetPoNummer(2). The ticks and
+    // the disabled action of the current preset follow at once.
     const char* presetNames[4] = {"poAction00", "poAction01", "poAction02", "poAction03"};
     for (int i = 0; i < 4; ++i) {
         poAction[i] = NewAction(presetNames[i]);
-        connect(poAction[i], &QAction::triggered, this, [this, i] { SetPoNummer(i); });
+        connect(poAction[i], &QAction::triggered, this, [this, i] {
+            SetPoNummer(i);
+            SyncViewActions(*this);
+        });
     }
 }
 
@@ -95,6 +137,10 @@
     addFileActions(MWindow, {"AWin1", "AWin2", "AWin3", "AWin4", "AWin5"});
     MVindue->addSeparator();
     addFileActions(MVindue, {"AWallpaper", "MFjernwall", "ADoc", "AClearDoc"});
+    // A menu can open before the idle pass has seen the last change, so opening one runs the pass.
+    // MWindow opens from MVindue and is refreshed with it.
+    for (QMenu* menu : {MFile, MPicture, Mvis, MVindue})
+        connect(menu, &QMenu::aboutToShow, this, &TMainform::UpdateActions);
 
     // This popup is not in the menu bar. It reuses the same file actions, so enabling or disabling
     // one of them changes it in both places.
@@ -102,6 +148,8 @@
     pictureMenu_->setObjectName(QStringLiteral("PU"));
     addFileActions(pictureMenu_, {"ASaveMalvo", "ASaveMalvoAs", "AReloadMalvo", "APicInfo", "-", "ASizeToPic",
                                   "ACloseMalvo"});
+    // Like the menus above, the popup shows the state of the moment it opens.
+    connect(pictureMenu_, &QMenu::aboutToShow, this, &TMainform::UpdateActions);
 }
 
 void TMainform::UpdateActions()
@@ -115,14 +163,5 @@
     // The tool properties window enables its actions from the active picture, like every command.
     if (tpform_)
         tpform_->UpdateActions();
-    // Only the current preset is disabled. For example, poNummer 2 disables poAction[2] and
-    // enables the other three. A value outside 0..3 leaves all four enabled.
-    for (int i = 0; i < 4; ++i)
-        poAction[i]->setEnabled(i != Prog.poNummer);
-    // isVisibleTo(this) gives each panel's own visibility relative to the main window, so the
-    // ticks stay right even while the main window itself is hidden.
-    AopenCloseRed->setChecked(topBog->isVisibleTo(this));
-    AopenCloseDrop->setChecked(dropbog->isVisibleTo(this));
-    AopenCloseLinje->setChecked(bogLinje->isVisibleTo(this));
-    MIkonPalette->setChecked(iconRamme->isVisibleTo(this));
+    SyncViewActions(*this);
 }
